The scale benchmark asks each route the page reads from a single client, one request after another. A page that opens sends several requests at once, so the waits that requests cause each other never show in the figures. I want a fourth mode word, `load`, that leaves the jobs out as `routes` does, prints the usual table, and then asks each of those page routes from several clients at once. For each route it should report the typical, late and slowest wait, the requests answered per second, the longest loop hold and the peak memory. Existing modes keep their steps.

The page routes are timed today by a run of `report` calls, each handing `time_it` one request and the count 9. The first argument is what `get` returns for a target, a callable that sends one request and gives back the reply's size. `time_it` probably just runs that callable the given number of times in a row, so the server has one page request at hand at any moment. That measures the cost of a route, but not the wait of a request that arrives while others are being served.

That gap matters for this service in particular. Its requests are served by one loop thread, with blocking work handed to pools, and the catalogue's statements run on a pool of their own. When one client asks alone, no request ever queues for a pool thread or for the loop behind another one. A route can therefore look quick in the present table and still make a page feel slow when its neighbours are asked for at the same time.

The usage line offers `routes`, `plan` and `seed`, so a further word in the same position is the natural way in. I call it `load`. The plan step is guarded by `plan_job`, and the events and duplicates jobs probably sit behind a similar flag that is set only when no mode is given. A new word then leaves all three out without touching those flags, which is what `routes` is described as doing.

I keep the ordinary table in the new mode rather than replacing it. A wait of 80 ms under six clients says little by itself; it needs the same route's time for one client from the same process and the same catalogue beside it. Running the single-client steps first also means that whatever a route reads for the first time has been read before the clients start, so a cold first reply does not distort the concurrent figures.

Both tables must cover the same routes under the same names, and two hand-kept copies of ten targets would drift apart. So I turn the ten `report` calls into one vector, `page_routes`, of step names and targets, and loop over it. The names, the targets, the order and the count of 9 are carried over, with the count now named `REPEATS`. The earlier status step, the jobs and the search steps are not page routes in this sense, and they stay as separate calls.

The one computed target needs care in that move. The last page's offset is `std::max(0, photos - 60)`, and it keeps that expression. For 1000 photos it gives the offset 940 both before and after, and for 40 photos it gives 0, never a negative offset. The other nine targets are plain literals, so they can be compared by eye.

For the clients I use `std::async` with `std::launch::async`, one task per client, and the client loop times every request separately. Plain threads would need somewhere to put each client's times and a way to carry an exception out, and a future gives both. The launch policy has to be spelled out, because the default policy allows the tasks to be deferred until `get()`, and the clients would then run one after another, which is exactly the case the mode is meant to leave behind.

A failing request deserves a thought. The callable from `get` throws when the status is not 200, and under `std::async` that exception is stored in the future and thrown again by `one.get()` in `load_it`. The other futures are then destroyed, and a future from `std::async` waits for its task in its destructor, so no client outlives the step it refers to. A failure therefore leaves `load_it` as an exception, and no figures are printed for a step that was only partly answered.

I considered a latch to release all clients at the same instant, and I leave it out. Each client sends nine requests back to back, so a small offset between thread starts affects only the first of them. A latch also brings a hazard of its own: if the system refuses one of the threads, the clients already started would wait for ever on a count that never completes. Without it, that case is an ordinary exception.

The number of clients is six, which is what browsers usually open to one host over HTTP/1.1, so the load resembles a page rather than a stress test. With nine requests each, a route gets 54 requests under load. In a run with `load`, `/api/status` in `page_routes` is thus asked 9 times by one client and then 54 times by six, where the present line asks it 9 times and stops.

The figures follow from those 54 sorted times. The median is the element at index 27, the late figure is at index 54 * 95 / 100, which is 51 in integer arithmetic, and the slowest is the last element, at index 53. So 52 of the 54 requests took no longer than the late figure. The index `size * 95 / 100` is always below the size when there is at least one time, so it cannot run past the end for smaller constants either.

Suppose a route took 20 ms and its work could only run one request at a time. The present line would report about 20 ms, since nothing else competes. Six clients would each wait for about five others, so the new median would come to roughly 120 ms while the rate stayed near 50 requests per second. If the work ran fully side by side, the median would stay near 20 ms and the rate would come near 300. Showing the waits and the rate together tells these two cases apart.

The loop hold and the peak memory are taken as they stand in the first table: `g_longest_hold_us` is set to zero and `reset_peak` is called before the clients start, and both are read after the last one ends. The peak needs a caveat, because the clients live in the same process as the server, so the replies they are holding count towards it. I say so in the comment on `load_it`, because a large reply held by six clients adds visibly to that column.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand on a small seeded catalogue is that `load` prints the ten page steps twice under identical names, that no job row appears, and that `routes` prints no second table. The late column should never lie below the median or above the slowest, which holds by construction because all three come from one sorted vector.

@@ -5,14 +5,16 @@
 // the real server on loopback and times every route the page uses and every job it
 // starts, with the longest time the loop was held and the peak memory of each step.
 //
-//   bench_scale [photos=1000000] [work folder] [routes|plan|seed]
+//   bench_scale [photos=1000000] [work folder] [routes|plan|seed|load]
 //
 // With "routes" the three jobs (events, duplicates, plan) are left out: at a million
 // photos each takes longer than the routes together, and the routes that list events
 // and duplicate groups then list none unless a run before grouped them. "plan" leaves
 // out the events and duplicates jobs only, for a catalogue they already ran on. With
 // "seed" the catalogue is only written, so a long seed can run beside other work and
-// the timings later on a quiet machine.
+// the timings later on a quiet machine. "load" does what "routes" does and then asks each
+// of the page's routes from several clients at once, as a page that opens does, for the
+// waits that a client asking alone never meets.
 // The work folder (default: a fresh one in /tmp, removed afterwards) keeps the catalogue
 // and the library of hard links between runs when given. Search is timed through the
 // route's own code with random unit queries: the text encoder needs the published
@@ -36,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <string>
@@ -292,6 +295,62 @@
   std::fflush(stdout);
 }
 
+// How often one client asks a route the page reads, and how many clients ask at once
+// under "load": as many as the connections a browser usually opens to one host.
+constexpr int REPEATS = 9;
+constexpr int LOAD_CLIENTS = 6;
+
+// One step run by several clients at once: the waits of single requests, and how many
+// requests were answered in a second over all clients.
+struct LoadTiming {
+  double median_ms = 0;
+  double late_ms = 0;  // 95 in 100 requests took no longer
+  double slowest_ms = 0;
+  double per_second = 0;
+  double hold_ms = 0;
+  long peak = 0;
+};
+
+// Each client is a thread that runs `step` `repeats` times, one after the other. The
+// clients share the server's process, so the replies they hold count in the peak. When a
+// step throws, the other clients finish first and the failure is rethrown here.
+LoadTiming load_it(const std::function<std::size_t()>& step, int clients, int repeats) {
+  const auto client = [&step, repeats] {
+    std::vector<double> waits;
+    for (int i = 0; i < repeats; ++i) {
+      const auto asked = Clock::now();
+      step();
+      waits.push_back(seconds_since(asked) * 1000);
+    }
+    return waits;
+  };
+  g_longest_hold_us = 0;
+  reset_peak();
+  const auto start = Clock::now();
+  std::vector<std::future<std::vector<double>>> running;
+  for (int c = 0; c < clients; ++c) running.push_back(std::async(std::launch::async, client));
+  std::vector<double> times;
+  for (auto& one : running) {
+    const std::vector<double> waits = one.get();
+    times.insert(times.end(), waits.begin(), waits.end());
+  }
+  LoadTiming t;
+  t.per_second = static_cast<double>(times.size()) / seconds_since(start);
+  std::sort(times.begin(), times.end());
+  t.median_ms = times[times.size() / 2];
+  t.late_ms = times[times.size() * 95 / 100];
+  t.slowest_ms = times.back();
+  t.hold_ms = static_cast<double>(g_longest_hold_us.load()) / 1000;
+  t.peak = peak_mb();
+  return t;
+}
+
+void report_load(const std::string& what, const LoadTiming& t) {
+  std::printf("| %-44s | %9.1f | %9.1f | %10.1f | %10.1f | %8.1f | %7ld |\n", what.c_str(),
+              t.median_ms, t.late_ms, t.slowest_ms, t.per_second, t.hold_ms, t.peak);
+  std::fflush(stdout);
+}
+
 int run(int argc, char** argv) {
   const int photos = argc > 1 ? std::stoi(argv[1]) : 1000000;
   const bool keep = argc > 2;
@@ -356,19 +415,21 @@
     report("job: duplicates (GET /api/duplicates/detect)",
            time_it(get("/api/duplicates/detect"), 1));
   }
-  report("GET /api/status", time_it(get("/api/status"), 9));
-  report("GET /api/photos (first page)", time_it(get("/api/photos?offset=0&limit=60"), 9));
-  report(
-      "GET /api/photos (last page)",
-      time_it(get("/api/photos?offset=" + std::to_string(std::max(0, photos - 60)) + "&limit=60"),
-              9));
-  report("GET /api/photos (a year)", time_it(get("/api/photos?year=2019&limit=60"), 9));
-  report("GET /api/library/facets", time_it(get("/api/library/facets"), 9));
-  report("GET /api/events", time_it(get("/api/events"), 9));
-  report("GET /api/events/1/photos", time_it(get("/api/events/1/photos"), 9));
-  report("GET /api/duplicates/groups", time_it(get("/api/duplicates/groups"), 9));
-  report("GET /api/duplicates/details", time_it(get("/api/duplicates/details"), 9));
-  report("GET /api/people", time_it(get("/api/people"), 9));
+  // The routes the page reads: the step's name and the target asked for.
+  const std::vector<std::pair<std::string, std::string>> page_routes{
+      {"GET /api/status", "/api/status"},
+      {"GET /api/photos (first page)", "/api/photos?offset=0&limit=60"},
+      {"GET /api/photos (last page)",
+       "/api/photos?offset=" + std::to_string(std::max(0, photos - 60)) + "&limit=60"},
+      {"GET /api/photos (a year)", "/api/photos?year=2019&limit=60"},
+      {"GET /api/library/facets", "/api/library/facets"},
+      {"GET /api/events", "/api/events"},
+      {"GET /api/events/1/photos", "/api/events/1/photos"},
+      {"GET /api/duplicates/groups", "/api/duplicates/groups"},
+      {"GET /api/duplicates/details", "/api/duplicates/details"},
+      {"GET /api/people", "/api/people"},
+  };
+  for (const auto& [what, target] : page_routes) report(what, time_it(get(target), REPEATS));
 
   std::mt19937_64 rng(7);
   std::vector<float> query;
@@ -385,6 +446,18 @@
     report("job: plan (POST /api/plan/generate)",
            time_it(post("/api/plan/generate", plan_body), 1));
 
+  if (mode == "load") {
+    std::printf("\n%d clients at once, %d requests each\n\n", LOAD_CLIENTS, REPEATS);
+    std::printf("| %-44s | %9s | %9s | %10s | %10s | %8s | %7s |\n", "step", "median ms", "95% ms",
+                "slowest ms", "requests/s", "loop ms", "peak MB");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(),
+                std::string(11, '-').c_str(), std::string(11, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(10, '-').c_str(), std::string(9, '-').c_str());
+    for (const auto& [what, target] : page_routes)
+      report_load(what, load_it(get(target), LOAD_CLIENTS, REPEATS));
+  }
+
   stop = true;
   loop.stop();
   loop_thread.join();
